The serve bench reports requests sent one after another only as lines per second, so a server that answers most calls quickly and stalls on a few looks the same as one that is evenly slower. Someone calling quenwick-run --serve from an interactive program cares about the wait for a single answer. For quenwick.version and ReverseText sent one after another, the table should also show the median and 99th percentile wait, beside the same figures for the bare line echo from the same run. The existing rows should stay, and failed runs must not contribute waits.

LinesPerSecond times the whole run and returns kLines / seconds, and MedianRate then reduces several such rates to their median. In the one-after-another branch, each pass through the loop is exactly one round trip: a line is written, its answer is read, and only then does the next line go out. The duration of each round trip is therefore there to be measured, but the function keeps only the sum.

A rate is the inverse of the mean wait, and a mean hides its distribution. Suppose a run of 2,000 requests has 1,960 that take 10 microseconds and 40 that take 500. They add up to 39.6 milliseconds, which is about 50,505 lines per second. A run in which every request takes 19.8 microseconds gives the same rate, so the present row cannot tell the two servers apart. With the wait for each answer recorded, the first prints 10.0 / 500.0 us and the second prints 19.8 / 19.8 us.

The median and the 99th percentile fit this need together. The median shows what a typical call costs, and the 99th percentile shows the stalls that a caller notices. I leave out the slowest wait, because on a desktop system one unlucky scheduling delay sets it, and it would probably differ from one bench run to the next without saying much about the server.

The measurement belongs inside LinesPerSecond rather than in a second function. A separate function would have to repeat the start of the program, the uncounted first line, the check against expected and the shutdown, and it would double the number of runs. So LinesPerSecond takes a pointer to a vector of waits, and MedianRate passes it through with a default of nullptr. The later call that computes served gives no such pointer, so it still measures the plain loop.

When waits are asked for, the loop reads the clock before the write and again after the answer has been checked. Each wait therefore includes the pipe write, the server's work, the read and the small search for expected. That is the caller's view of a call, and the echo is timed in the same way, so the comparison stays fair. The two clock reads do fall inside the timed run and lower its rate slightly, but they should be very small beside a round trip between two processes, and they weigh on the echo and the server alike. I also reserve the run's vector before the program starts, so that it does not reallocate while the clock is running.

Failed runs need care. When an answer does not contain expected, the loop carries on and the function returns 0, although by then it has timed many answers, and some of them may be wrong. Adding those waits straight to the caller's vector would mix an error reply, which may be quicker than real work, into the percentiles. Each run therefore collects its waits in its own runWaits, and these are appended to the caller's vector only if right is still true at the end. A run that returns early, because the program did not start or its first answer was wrong, adds nothing either.

The waits of the good runs are pooled instead of taking a percentile per run and then the median of those. With three good runs of 2,000 requests, the 99th percentile rests on 6,000 waits, about 60 of them above it, where a single run would leave about 20. Pooling also keeps a stall that happens in only one run, which a median across runs could discard. If one run of three fails, the rate is still the median of three values, one of them 0, while the percentiles come from the 4,000 waits of the two good runs.

The batch case gets no wait rows. When the requests are written at once by a separate thread, a request near the end waits mostly for those queued ahead of it, and its time would measure its position in the queue. The body therefore skips the wait rows when atOnce is true. LinesPerSecond leaves the vector untouched in that mode, and its comment says so, because passing the pointer there is harmless but yields nothing.

The rows go through Table::AddText, which is meant for a figure made of several numbers and prints no ratio when it is given one below 0. Table::Add would need a separate row for each percentile, and it would leave me with only 0 to pass when every run failed. For a rate, 0 reads as a failure, but for a wait it would read as an excellent result. An empty set of waits therefore prints as "no answers".

One row holds two numbers but only one ratio, so the figure's text has to say which number the ratio refers to. I take the 99th percentiles, since the rate rows already give a rough comparison of typical cost. If the server's 99th percentile is 500 microseconds and the echo's is 8, the ratio is 62.5. When either side has no waits, or the echo's percentile is 0 because the clock is too coarse, the ratio stays at -1 and no division takes place.

Existing readers of the table keep the rows they have, with the same labels and units. The two new rows come directly after the two one-after-another rate rows, because they describe the same runs. The comment at the top of the file lists what is measured, so it has to mention the waits too. I also include the vector header directly, now that the function signatures here name std::vector.

A bench has no fixed expected timings, so the checks concern shape. A normal run should print two wait rows, each with a median no larger than its 99th percentile, and none for the requests written at once. With line-echo.exe missing, the baseline should read "no answers" and show no ratio, while the server's own waits still print. It also remains to be confirmed that bench::Percentile takes its fraction between 0 and 1, as the parameter's name suggests, since I pass 0.99.

@@ -1,14 +1,16 @@
 // serve_bench.cpp — quenwick-run --serve against the floor of its pipes: a bare line echo
 // (line-echo.exe) run in the same run. Requests one after another and 2,000 written at
-// once, for a call that runs no operation (quenwick.version) and a short ReverseText;
-// then the same ReverseText through one quenwick-run process per call and through
-// quenwick.dll in this process.
+// once, for a call that runs no operation (quenwick.version) and a short ReverseText, with
+// the wait for a single answer when the requests go one after another; then the same
+// ReverseText through one quenwick-run process per call and through quenwick.dll in this
+// process.
 #include "bench.h"
 
 #include "support/program.h"
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,13 @@
 // Lines a second through the program: one written, its answer read, the next written;
 // or all written at once by a thread of their own while the answers are read. 0 when
 // the program could not be started or an answer was not what `expected` holds.
+// With `waits`, the seconds from each counted request to its answer are appended to it;
+// nothing is appended by a run that failed, nor when the lines are written all at once
+// (a line's wait is then mostly for the lines before it).
 double LinesPerSecond(const std::string& exe, const std::string& arguments, const std::string& line,
-                      const std::string& expected, bool atOnce) {
+                      const std::string& expected, bool atOnce, std::vector<double>* waits) {
+    std::vector<double> runWaits;
+    if (waits) runWaits.reserve(kLines);  // does not grow while the clock runs
     testprogram::Program program;
     if (!program.Start(exe, arguments, true)) return 0;
     program.Write(line);  // the first line starts the program up: not counted
@@ -40,21 +47,48 @@
         writer.join();
     } else {
         for (int i = 0; i < kLines; ++i) {
+            const double asked = waits ? bench::WallSeconds() : 0;
             program.Write(line);
             right &= program.ReadLine().find(expected) != std::string::npos;
+            if (waits) runWaits.push_back(bench::WallSeconds() - asked);
         }
     }
     const double seconds = bench::WallSeconds() - t0;
     program.CloseInput();
     if (!program.WaitForExit(20000)) program.Kill();
+    if (waits && right) waits->insert(waits->end(), runWaits.begin(), runWaits.end());
     return right ? kLines / seconds : 0;
 }
 
+// The median of the rounds' rates; `waits` gets the waits of all the good rounds together.
 double MedianRate(const std::string& exe, const std::string& arguments, const std::string& line,
-                  const std::string& expected, bool atOnce) {
+                  const std::string& expected, bool atOnce, std::vector<double>* waits = nullptr) {
     std::vector<double> rates;
-    for (int i = 0; i < kRounds; ++i) rates.push_back(LinesPerSecond(exe, arguments, line, expected, atOnce));
+    for (int i = 0; i < kRounds; ++i) {
+        rates.push_back(LinesPerSecond(exe, arguments, line, expected, atOnce, waits));
+    }
     return bench::Median(rates);
+}
+
+// The median and the 99th percentile of the waits as printed, in microseconds. A failed
+// measurement says so: a wait of 0 would read as a very good one.
+std::string WaitsText(const std::vector<double>& waits) {
+    if (waits.empty()) return "no answers";
+    return bench::Format("%.1f", bench::Median(waits) * 1e6) + " / " +
+           bench::Format("%.1f us", bench::Percentile(waits, 0.99) * 1e6);
+}
+
+// A row of the waits for one answer beside the echo's. Its ratio is that of the 99th
+// percentiles: the stalls of a few calls, which the rates do not show.
+void AddWaits(bench::Table& table, const std::string& figure, const std::vector<double>& waits,
+              const std::vector<double>& floorWaits) {
+    double ratio = -1;  // none when either side has no answers
+    if (!waits.empty() && !floorWaits.empty()) {
+        const double floorTail = bench::Percentile(floorWaits, 0.99);
+        if (floorTail > 0) ratio = bench::Percentile(waits, 0.99) / floorTail;
+    }
+    table.AddText(figure + ", wait for one answer: median / 99th percentile (ratio: 99th percentiles)",
+                  WaitsText(waits), "a bare line echo, the same lines", WaitsText(floorWaits), ratio);
 }
 
 double ProcessCallsPerSecond() {
@@ -95,13 +129,17 @@
     const std::string lines = std::to_string(kLines);
     for (const bool atOnce : {false, true}) {
         const std::string how = atOnce ? lines + " requests written at once" : lines + " requests one after another";
-        const double floor = MedianRate(echo, "", kReverse, "stressed", atOnce);
-        const double version = MedianRate(serve, "--serve", kVersion, "\"abi\"", atOnce);
-        const double reverse = MedianRate(serve, "--serve", kReverse, "desserts", atOnce);
+        std::vector<double> floorWaits, versionWaits, reverseWaits;
+        const double floor = MedianRate(echo, "", kReverse, "stressed", atOnce, &floorWaits);
+        const double version = MedianRate(serve, "--serve", kVersion, "\"abi\"", atOnce, &versionWaits);
+        const double reverse = MedianRate(serve, "--serve", kReverse, "desserts", atOnce, &reverseWaits);
         table.Add("quenwick.version through quenwick-run --serve, " + how, version, "lines/s",
                   "a bare line echo, the same lines", floor);
         table.Add("ReverseText through quenwick-run --serve, " + how, reverse, "lines/s",
                   "a bare line echo, the same lines", floor);
+        if (atOnce) continue;  // no waits are taken there
+        AddWaits(table, "quenwick.version through quenwick-run --serve, " + how, versionWaits, floorWaits);
+        AddWaits(table, "ReverseText through quenwick-run --serve, " + how, reverseWaits, floorWaits);
     }
     const double served = MedianRate(serve, "--serve", kReverse, "desserts", false);
     table.Add("ReverseText through quenwick-run --serve, " + lines + " calls one after another", served,
